The ResMgr tests leave parts of the loader contract unchecked. A failed lookup is only counted, so an error line about the wrong asset would pass, and failed prefab loads are counted together. Names that already carry their folder, such as "Textures/effect0", are not tried. Loading a prefab without a parent is only tried with a bad name, and a tint leaking between pieces would go unseen. Please cover these, and also that repeated material, texture and sprite loads return the same asset, which a renderer's own changes leave alone. Saved slimes and the sheet depend on this behaviour.

The fixture's errorLines() walks the kept log and adds one for each line whose kind is Error. It never reads line.text. The missing-name loop clears the log, calls the loader and expects a count of 1, so it proves that something complained, but not that the complaint concerns the name that was asked for. The contract of ResMgr is stricter: a name that loads nothing gives nullptr and one error line naming it. That text is the only clue when a saved slime refers to an asset that is gone, so it deserves a check.

Take "food23" in the NSprites row. Suppose the loader returned null but logged a line about "food22". Today errorLines() gives 1 and the loop passes. If I also count the error lines that contain the requested name, that count is 0 for "food23" and the test fails with the folder and name in its message. With a correct line both counts are 1.

I prefer to give errorLines an optional text to search for, and not to write a second counting function beside it. With an empty default the existing calls keep their meaning, because std::string::find reports position 0 for an empty search text, so every error line is counted. I keep the total count next to the named count in the loop. The named count alone would accept an extra, unrelated error line, and the total alone accepts the wrong name.

The empty name in the Sounds row needs a thought. Searching for it matches every error line, so the named check there says no more than the total does. That is harmless: the row still requires exactly one error line, and no special case is needed. The name ".." is also a loose search text, but the log is cleared before each lookup, so only lines from that one call can match.

The table's bad names include a path with dots and "a/effect0", but no name that already carries its own folder. That is the most likely mistake for a caller, since a sprite's own name() is "NSprites/food3" while loadSprite takes the bare "food3". It is also an interesting case for the code, because TextureLibrary ignores a leading "Textures/" and MaterialLibrary ignores a leading "Materials/". A loader that handed the name straight to the library would therefore find the asset.

ResMgr is documented to refuse any name with a separator before it does any lookup. So loadTexture("Textures/effect0") must give nullptr and one error line, whereas loadTexture("effect0") succeeds. Today only the second call is in the table, and the first would go unnoticed if it started to succeed. I put one prefixed name in each of the four rows and use assets that the same rows list as present. The failure is then clearly due to the prefix and not to an unregistered asset.

The tint check has a similar hole. The comment says that each piece tints its own copy, and the first piece is set to red, but the second piece is only asked for its main texture. A template that leaked the colour and restored the texture would pass. I read "_TintColor" from the first piece before the change and expect the second piece to have that same colour. I compare against the value read, because the template's tint is defined elsewhere and a literal here would only duplicate it. I also assert that the second piece exists before it is dereferenced.

The failed prefab loads are checked as a group: "Nothing" is asked for under the holder, "../Effect" without a parent, and then errorLines() must be 2. If one call wrote two lines and the other wrote none, the sum would still be 2. I turn this into a loop that clears the log before each call and expects one line in total and one naming the template. Each name is tried both with the holder as parent and with nullptr, so both existing calls are still made.

The list of bad template names grows by "Prefabs/Effect", "Effect/CellModified" and "..". All three break the documented rule of no separators and no "..", so their refusal does not depend on which templates happen to be registered. I considered a wrong-case name such as "effect", but whether such a template exists is something I would have to check first, so I leave it out. The object count is still taken before the failing calls, and the holder's child count joins it, so that a stray child would show as well.

A successful load without a parent is a separate case and gets its own test. The default argument of loadPrefab is nullptr, which means the active scene. For "CellModified" and "Effect" I expect a null parent, a scene() equal to the engine's active scene, and exactly one more root object than before. The root count matters because a template that scattered several roots would still return one object that looks right.

The last test covers the opposite of the template copies: assets are shared. Loading "food" twice must give the same MaterialPtr, since renderers and scenes compare materials by identity, and the libraries keep one texture per name. Then I give "food" to a renderer as its shared material, change the main texture through material(), and load "food" again. The renderer must hold a different material by then, and the loaded one must still name "Textures/food". If material() returned the asset itself, that last value would be "Textures/effect2". I make no identity claim for sound clips, because the contract of ResMgr does not spell one out.

Around these checks little else has to move. The file comment should mention that the error line names what was asked for, and the comment on the missing names should mention the folder prefix. The file uses std::vector already and now uses std::string_view as well, so I include both headers directly. Nothing in the program itself changes. Every expectation rests on the documented behaviour of ResMgr, the libraries, the renderer or the engine.

@@ -2,7 +2,8 @@
  * Checks that resources are found by folder and name, and that prefab templates produce
  * independent copies. Once the fixture has registered the game's clips, sprites and simulator
  * assets, the tests ask ResMgr for names that exist and names that do not. A failed lookup must
- * give null and exactly one error line, so the log is cleared before those counts.
+ * give null and exactly one error line naming what was asked for, so the log is cleared before
+ * those counts. Assets are shared between loads, while each prefab load makes its own object.
  */
 #include "activities/simulator/ResMgr.h"
 
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace slime {
 namespace {
@@ -31,10 +34,12 @@
         assets::registerSimulatorAssets();
     }
 
-    static size_t errorLines() {
+    // Counts the error lines whose text contains `naming`; the empty default counts them all.
+    static size_t errorLines(std::string_view naming = {}) {
         size_t n = 0;
         for (const auto& line : platform::Log::lines()) {
-            n += line.kind == platform::LogKind::Error ? 1 : 0;
+            const bool named = line.text.find(naming) != std::string::npos;
+            n += line.kind == platform::LogKind::Error && named ? 1 : 0;
         }
         return n;
     }
@@ -54,14 +59,18 @@
         const Loader& load;
         std::vector<std::string> present;
         // Names that must fail: one past the last number, a name that exists only in another
-        // folder ("food0" is a sprite, not a texture), wrong case, paths with a slash or dots, and
+        // folder ("food0" is a sprite, not a texture), wrong case, paths with a slash or dots, a
+        // present name with its folder already in front (the loader adds the folder itself), and
         // the empty name.
         std::vector<std::string> missing;
     } folders[] = {
-        {"NSprites", sprite, {"food0", "food22", "img_eff0", "img_eff4"}, {"food23", "img_eff5", "../NSprites/food0"}},
-        {"Textures", texture, {"effect0", "effect4", "food"}, {"effect5", "food0", "a/effect0"}},
-        {"Materials", material, {"food"}, {"Food", "slime unknown", ".."}},
-        {"Sounds", sound, {"slime", "waves", "fire", "forest", "rain"}, {"thunder", "selection", ""}},
+        {"NSprites",
+         sprite,
+         {"food0", "food22", "img_eff0", "img_eff4"},
+         {"food23", "img_eff5", "../NSprites/food0", "NSprites/food0"}},
+        {"Textures", texture, {"effect0", "effect4", "food"}, {"effect5", "food0", "a/effect0", "Textures/effect0"}},
+        {"Materials", material, {"food"}, {"Food", "slime unknown", "..", "Materials/food"}},
+        {"Sounds", sound, {"slime", "waves", "fire", "forest", "rain"}, {"thunder", "selection", "Sounds/rain", ""}},
     };
     for (const auto& f : folders) {
         for (const std::string& name : f.present) {
@@ -74,6 +83,7 @@
             platform::Log::clear();
             EXPECT_FALSE(f.load(name)) << f.folder << "/" << name;
             EXPECT_EQ(errorLines(), 1u) << f.folder << "/" << name;
+            EXPECT_EQ(errorLines(name), 1u) << f.folder << "/" << name;
         }
     }
     // The names a saved slime gives are the names the folders hold.
@@ -106,24 +116,66 @@
     ASSERT_NE(piece, nullptr);
     auto* renderer = piece->getComponent<platform::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
+    const platform::Color templateTint = renderer->material()->getColor("_TintColor");
     // Each piece tints its own copy of the material, as the sheet does.
     renderer->material()->setColor("_TintColor", platform::Color::red());
     renderer->material()->setMainTexture("Textures/effect2");
     // Made after the first piece was changed to effect2, this one must still show effect0; sharing
     // one material would let the change leak into the template.
     platform::GameObject* other = ResMgr::loadPrefab("Effect", &holder->transform());
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getComponent<platform::MeshRenderer>()->material()->mainTexture(), "Textures/effect0");
+    EXPECT_EQ(other->getComponent<platform::MeshRenderer>()->material()->getColor("_TintColor"), templateTint);
 
-    platform::Log::clear();
     // Counted before the failing calls, so an object created and then left behind by a failed load
     // would show.
     const int objects = engine.objectCount();
-    EXPECT_EQ(ResMgr::loadPrefab("Nothing", &holder->transform()), nullptr);
-    EXPECT_EQ(ResMgr::loadPrefab("../Effect"), nullptr);
+    const int pieces = holder->transform().childCount();
+    // An unknown name, then names that are no plain resource names although they mention real templates.
+    const std::vector<std::string> missing = {"Nothing", "../Effect", "Prefabs/Effect", "Effect/CellModified", ".."};
+    for (const std::string& name : missing) {
+        for (platform::Transform* parent : {&holder->transform(), static_cast<platform::Transform*>(nullptr)}) {
+            // Clearing per call ties the one line to this load.
+            platform::Log::clear();
+            EXPECT_EQ(ResMgr::loadPrefab(name, parent), nullptr) << name;
+            EXPECT_EQ(errorLines(), 1u) << name;
+            EXPECT_EQ(errorLines(name), 1u) << name;
+        }
+    }
     EXPECT_EQ(engine.objectCount(), objects);
-    // One line for each of the two failed calls, the unknown name and the path that leaves the
-    // folder.
-    EXPECT_EQ(errorLines(), 2u);
+    EXPECT_EQ(holder->transform().childCount(), pieces);
+}
+
+TEST_F(ResMgrTest, ATemplateWithoutAParentIsARootOfTheActiveScene) {
+    for (const char* name : {"CellModified", "Effect"}) {
+        const size_t roots = engine.rootObjects(engine.activeScene()).size();
+        platform::GameObject* made = ResMgr::loadPrefab(name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->transform().parent(), nullptr) << name;
+        EXPECT_EQ(made->scene(), &engine.activeScene()) << name;
+        // Exactly one new root: nothing else of the template lies loose in the scene.
+        EXPECT_EQ(engine.rootObjects(engine.activeScene()).size(), roots + 1) << name;
+    }
+}
+
+// Unlike templates, materials and textures are handed out as the asset itself, so callers may compare
+// them by identity; a renderer that changes its look does so on its own copy.
+TEST_F(ResMgrTest, AssetsAreSharedAndARendererChangesOnlyItsOwnCopy) {
+    const platform::MaterialPtr food = ResMgr::loadMaterial("food");
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(ResMgr::loadMaterial("food"), food);
+    EXPECT_EQ(ResMgr::loadTexture("effect0"), ResMgr::loadTexture("effect0"));
+    EXPECT_EQ(ResMgr::loadSprite("food3"), ResMgr::loadSprite("food3"));
+
+    platform::GameObject* piece = ResMgr::loadPrefab("Effect");
+    ASSERT_NE(piece, nullptr);
+    auto* renderer = piece->getComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    renderer->setSharedMaterial(food);
+    EXPECT_EQ(renderer->sharedMaterial(), food);
+    renderer->material()->setMainTexture("Textures/effect2");
+    EXPECT_NE(renderer->material(), food);
+    EXPECT_EQ(ResMgr::loadMaterial("food")->mainTexture(), "Textures/food");
 }
 
 } // namespace
